When the process exits, a thread still finishing work within its grace may start another thread. The handler that is already waiting does not notice the newcomer. It declares that exit has moved on, and the newcomer is asked to stop only later, by a further handler. By then `exitHasMovedOn()` is already true, so the newcomer is refused its grace although exit will still wait for it.

Exit should include threads that register while it waits for others to rest: ask them to stop and wait for them before it moves on. Grace should count from the same moment for the whole round, and a latecomer should still get the usual 80 ms to rest.

`bringToRest` empties the registry once, under the lock, into a local vector of `shared_ptr`. It then calls `requestStop` on each entry, waits in `awaitRest` for each, sets `movedOn`, and finally gives vital work its extra second through `awaitSafety`. Everything after the first step works on that one snapshot, so whatever registers during the `awaitRest` loop stays in the registry and plays no part in the round.

Such a late registration is not lost, because `restAtProcessExit` calls `std::atexit(bringToRest)` every time, and a handler registered during exit still runs. The trouble is what has happened by then. The first handler has already stored true in `movedOn`, and it may also have spent up to `timeForVitalWork` in `awaitSafety`. The header describes `exitHasMovedOn` as true once exit no longer waits for threads, except for vital work, yet the next handler goes on to wait for the latecomer in the ordinary way.

This matters to a caller. `ServiceThread` lets work continue only while `!exitHasMovedOn()` holds and the current time is before `timeOfExit() + exitGrace_`. A thread started by another that is using its grace therefore fails the first condition as soon as the first handler moves on, even if most of its own grace remains. Exit still waits for it, but the work that the grace is meant to protect has been cut short.

Take thread A with a grace of 5000 ms, where exit begins at 0 ms. At 200 ms A starts thread B, also with 5000 ms, and at 300 ms A rests. With the present code `movedOn` becomes true at about 300 ms. A second handler then takes B and asks it to stop, with a deadline near 5300 ms, while B's own check already says that it may not continue. With the new code the handler looks at the registry again at 300 ms, asks B to stop and waits for it until 5000 ms at most. `movedOn` becomes true only after that wait.

I move the taking of the registry and the stop requests into one function, `askRegisteredToStop`, which appends to the vector of those already asked. `bringToRest` calls it once at the start and again after each `awaitRest`. The loop over the vector runs by index, because the vector can grow, and possibly reallocate, between two iterations. If nobody registers late, the later calls find an empty registry, and the sequence is the one we have today: all stop requests first, then the waits in order.

The deadline needs some care. Today it is `now` plus the larger of `timeToRest` and the grace. If I kept that for a latecomer, a thread B without grace that joins at 300 ms would have a deadline of 80 ms, which has already passed, and it would be worse off than with its own handler today. So each entry remembers when it was asked, and the deadline is the later of that time plus `timeToRest` and `now` plus the grace. For this B that gives 380 ms. The first batch is recorded with `now` itself, so its deadlines are exactly the present ones. Grace keeps counting from the start of the handler, which agrees with how `ServiceThread` measures it from `timeOfExit()`, at least in the first handler to run.

An alternative is to leave the snapshot alone and set `movedOn` back to false when a later handler finds something to wait for. That would make the flag flicker: a thread could see true, give up its work, and be told otherwise a moment later. Another is to cut `awaitRest` into short slices, so that a latecomer is noticed at once. I prefer not to do that. The thread being waited for may well depend on the one it has just started, and stopping the helper early could spoil the very work that the grace protects. The consequence is that a latecomer is asked only when the wait in progress ends.

Locking stays as it is in substance. The registry's mutex is held only while entries are taken, and `requestStop` runs after it is released, so a rester may take its own locks or register something without deadlocking on ours. Expired weak pointers are still skipped, and `leaveParentsThreads` still runs before each taking, so a forked child does not pick up its parent's threads.

Some cases remain for the further handler: a thread that registers once `movedOn` is set, during the `awaitSafety` loop, or between the last look at the registry and the store. I extend the comment at `std::atexit` to say so, since that call now also serves as this safety net. A chain in which every thread starts another during exit can keep the loop going, but it already keeps exit going today, because each registration brings its own handler. I therefore add no separate limit.

A test should run in a child process, since it has to call `exit`. A small `RestsAtExit` can register a second one from inside its `awaitRest`. The second should then see `requestStop` followed by `awaitRest`, both while `exitHasMovedOn()` is still false. It should also find its deadline no earlier than 80 ms after it was asked, even when the first one has waited longer than that. A companion case without latecomers should pin down that every stop request precedes the first wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -41,7 +42,32 @@
     return *value;
 }
 
+/// One that has been asked to stop, and when.
+struct Asked {
+    std::shared_ptr<RestsAtExit> rester;
+    Time when;
+};
+
+/// Asks those that have registered since the last call to stop, and appends them.
+void askRegisteredToStop(std::vector<Asked>& asked, Time now) {
+    const std::size_t alreadyAsked = asked.size();
+    {
+        const std::scoped_lock lock(registered().mutex);
+        registered().leaveParentsThreads();
+        for (const std::weak_ptr<RestsAtExit>& weak : std::exchange(registered().resters, {})) {
+            if (std::shared_ptr<RestsAtExit> rester = weak.lock()) {
+                asked.push_back({std::move(rester), now});
+            }
+        }
+    }
+    for (std::size_t i = alreadyAsked; i < asked.size(); ++i) {
+        asked[i].rester->requestStop();
+    }
+}
+
+/// Includes those that register while it waits for others to rest.
 void bringToRest() {
+    // Counted from the moment a thread is asked to stop.
     constexpr std::chrono::milliseconds timeToRest(80);
     // Vital work takes milliseconds, or up to a second on an overloaded machine. Waiting longer would look
     // like a hang.
@@ -50,26 +76,19 @@
     const Time now = std::chrono::steady_clock::now();
     Time::rep notYet = Time::max().time_since_epoch().count();
     exitBegan.compare_exchange_strong(notYet, now.time_since_epoch().count());
-    std::vector<std::shared_ptr<RestsAtExit>> resters;
-    {
-        const std::scoped_lock lock(registered().mutex);
-        registered().leaveParentsThreads();
-        for (const std::weak_ptr<RestsAtExit>& weak : std::exchange(registered().resters, {})) {
-            if (std::shared_ptr<RestsAtExit> rester = weak.lock()) {
-                resters.push_back(std::move(rester));
-            }
-        }
-    }
-    for (const std::shared_ptr<RestsAtExit>& rester : resters) {
-        rester->requestStop();
-    }
-    for (const std::shared_ptr<RestsAtExit>& rester : resters) {
-        rester->awaitRest(now + std::max<std::chrono::milliseconds>(timeToRest, rester->exitGrace()));
+    std::vector<Asked> asked;
+    askRegisteredToStop(asked, now);
+    // By index, since the vector may grow: a thread that finishes what is under way may start another.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        RestsAtExit& rester = *asked[i].rester;
+        // The grace counts from the same moment for all, however late they were asked.
+        rester.awaitRest(std::max<Time>(asked[i].when + timeToRest, now + rester.exitGrace()));
+        askRegisteredToStop(asked, std::chrono::steady_clock::now());
     }
     movedOn.store(true);
     const Time end = std::chrono::steady_clock::now() + timeForVitalWork;
-    for (const std::shared_ptr<RestsAtExit>& rester : resters) {
-        rester->awaitSafety(end);
+    for (const Asked& each : asked) {
+        each.rester->awaitSafety(end);
     }
 }
 
@@ -89,7 +108,8 @@
     std::erase_if(registered().resters, [](const auto& weak) { return weak.expired(); });
     registered().resters.push_back(std::move(rester));
     // Registered again each time: a handler runs before the teardown of everything set up before it, and a
-    // later thread may use something set up only recently.
+    // later thread may use something set up only recently. During exit, the new handler also takes care of a
+    // thread that comes too late for the running one.
     std::atexit(bringToRest);
 }
 
